The redirector test checks only the error code when a redirection, or a change to a network directory, is refused. It should also confirm that each refusal leaves the redirection list and the current directory unchanged, and should name the offending entry, since a call can report the right error and still damage session state.

The loop over `cases` compares the result of `dos::Redirect` with the expected error and does nothing else. The check on `dos::ChangeDirectory` with a network path has the same limit: it expects `kPathNotFound` and moves on. An implementation that changes its state first and validates afterwards passes both. That matters because the current directory and the redirection list are shared by the processes of a session, so a half-done refusal affects more than the failing call.

For the list, I want to look after every refused entry, not once after the loop, because a single look at the end cannot tell which entry did the damage. At this point the list should hold F: alone, so index 0 must still give F:, its network name, type 4 and user value 0x1234, and index 1 must give `kNoMoreFiles`. The user value is the most telling field: the refused entry for F: carries 0, so an overwrite that still answers with the right error shows up as 0 against 0x1234. Take "LPT2 G:" as another example. Today a call that stores it and then returns `kInvalidParameter` passes the loop and fails only further down, where index 2 is expected to be LPT1; with the new checks index 1 answers `kOk` and the test fails at the entry itself.

Several checks per entry need a shared label, so I use `SCOPED_TRACE` with the local and remote names, the same text that the single check prints now. The checks stay `EXPECT_EQ`, so one failure does not hide the remaining entries. If an entry does get stored, later entries fail as well, and the first trace points to the culprit.

For the directory, I resolve the relative name X.TXT with `dos::FullPath` before and after the refused call and compare the two results. This covers the current drive and its directory together, and avoids fixing a starting directory that this test does not set itself. `FullPath` does not need the file to exist. Both lookups use `ASSERT_EQ`, because comparing the paths means nothing if either lookup fails.

@@ -194,9 +194,14 @@
   EXPECT_EQ(found.name, "ZAVEL.CFG");
   EXPECT_EQ(dos::ReadFile("\\\\SRV\\NOSUCH\\X", content), dos::kPathNotFound);
   EXPECT_EQ(dos::ReadFile("\\\\SRV", content), dos::kPathNotFound);
+  std::string before, after;
+  ASSERT_EQ(dos::FullPath("X.TXT", before), dos::kOk);
   // The directory exists and was just searched, yet a network path cannot become a current
   // directory.
   EXPECT_EQ(dos::ChangeDirectory("\\\\SRV\\VOL\\PUBLIC"), dos::kPathNotFound);
+  // A relative name resolves as it did, so the refusal moved neither the drive nor its directory.
+  ASSERT_EQ(dos::FullPath("X.TXT", after), dos::kOk);
+  EXPECT_EQ(after, before);
 
   // 5F03h: F: -> \\SRV\VOL, the password after the network name is ignored.
   zdos::Regs in;
@@ -258,7 +263,19 @@
       {{"LPT2", "\\\\SRV\\P\nG: 4 0 \\\\SRV\\VOL", 3, 0}, dos::kNetworkNameNotFound},
       {{"LPT2 G:", "\\\\SRV\\P", 3, 0}, dos::kInvalidParameter},
   };
-  for (const Case& c : cases) EXPECT_EQ(dos::Redirect(c.entry), c.error) << c.entry.local << " " << c.entry.remote;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.local + " " + c.entry.remote);
+    EXPECT_EQ(dos::Redirect(c.entry), c.error);
+    // F: is still the only entry. The refused entry for F: has the user value 0, so an overwrite
+    // would show in userValue.
+    dos::Redirection kept;
+    EXPECT_EQ(dos::GetRedirection(0, kept), dos::kOk);
+    EXPECT_EQ(kept.local, "F:");
+    EXPECT_EQ(kept.remote, "\\\\SRV\\VOL");
+    EXPECT_EQ(kept.type, 4);
+    EXPECT_EQ(kept.userValue, 0x1234);
+    EXPECT_EQ(dos::GetRedirection(1, kept), dos::kNoMoreFiles);
+  }
 
   // A whole path may be redirected: G: is rooted at PUBLIC.
   ASSERT_EQ(dos::Redirect({"G:", "\\\\srv\\vol\\public", 4, 0}), dos::kOk);
